The rules for blanks, fill, sign and justification are written out separately for texts, characters and numbers, so a fix to padding has to be made three times and can easily drift. Signedness and character width are also stated twice: once in the per-conversion record and again as an argument, with the record's copy ignored. We want padding decided in one place for these conversions, and the record to be what decides signedness and the width of text arguments. This is a restructuring: formatted output, returned lengths and the public functions must stay as they are.

WriteText, WriteCharacter and WriteNumber each carry their own copy of the same procedure. Each computes a field as the larger of a precision and a length, pads with blanks on the left unless LeftJustify is set, fills the gap between length and field, puts the body, and pads on the right if LeftJustify is set. The copies agree today, but only because somebody has kept them in step by hand.

The copies differ in just three respects. Numbers fill with '0' where texts and characters fill with a blank. Numbers may have a sign in front of the fill. Numbers also read their characters from the end, because BuildDigitsBackwards stores the last digit first. None of these needs its own layout routine, since each is a small parameter of the same layout.

The Conversion record already has members for most of this. It holds Prefix, Reversed, Unsigned and WideArg. Yet WriteNumber learns about the sign from a separate isSigned argument, although the 'u', 'x' and 'p' cases set conv.Unsigned just before they pass false. The 's' case likewise sets conv.WideArg and then passes true inside a CharacterRun. When two statements of one fact sit side by side and only one has an effect, a reader may change the wrong one.

So I introduce one function, WriteField, which takes the body, its length, the least number of characters and the fill character. It reads the width, the justification, Prefix and Reversed from the record. The writers keep what is really theirs: WriteText measures and cuts the text, WriteCharacter supplies a single character, and WriteNumber chooses the sign and the minimum number of digits.

The sign is the part that needs the most care. At present WriteNumber counts the sign in length and then increments conv.Precision, so that the sign does not take the place of a digit. Both sides of the comparison grow by one, so the increments cancel out in the fill. If the length and the minimum leave the sign out, and only the comparison with the width includes it, the same result follows without changing the precision at all.

Zero padding is the exception, because there the sign does belong inside the width. The present code sets conv.Precision to conv.Width after the increment, and that order is essential. In the new form I say it directly: the minimum number of digits is the width, less one when there is a prefix. The conditions stay the same, so left justification or an explicit precision still turns zero padding off.

Take "%05d" with -42. Now there are 2 digits, the sign makes the length 3, the precision goes from 1 to 2 and is then replaced by 5. The field is 5, so no blanks are written, then '-', two zeros and 42, giving "-0042". In the new form the digit count is 2 and the minimum is 4, so the filled part is 4 and the sign brings the total to 5. That again means no blanks, '-', two zeros and 42.

A text example is "%-8.5a" with "abc". Today the length is 3 and the field is 5, so two blanks come first, then the text, then three blanks to reach the width of 8. WriteField gets length 3 and minimum 5, fills with two blanks, writes the text and adds the same three blanks at the end. Blanks produced by the precision stay in front of the text even with left justification, and that must not change.

A sign with no digits also has to survive. With "%+.0d" and the value 0, the digit builder returns a count of 0 and the prefix is '+'. The present code gets length 1 and precision 1, so it prints a lone '+'. The new code has a filled part of 0 and still puts the prefix, with the same result. Without a prefix, that value prints nothing in both forms.

WriteCharacter needs a body that WriteField can read. I split the character into two bytes, low byte first, and pass them as a wide run of length 1. The length is given explicitly and not found by scanning for a NUL, so a character of value 0 is still put once, as now. All 16 bits reach Put, which matters for UTF-16 output.

For texts, WriteText takes a plain pointer and builds its run from conv.WideArg. This makes WriteAsciiText depend on WideArg being false, so I state that at the function. The 's' case satisfies it for a null argument, because it hands over "<null string>" before it sets the flag. The other users of WriteAsciiText probably never set the flag, but I still have to check that, as well as that each conversion begins with a fresh record.

I considered turning the digits round inside the value buffer, or building them from its end, so that WriteField could always read forwards. That would touch the digit builder and its comma grouping for no gain, since the builder already sets conv.Reversed. Choosing the index from that flag takes one line in the loop. A separate description of the field, alongside Conversion, would only create another record to keep in agreement with the first.

Callers should notice nothing. The program builds configuration requests with "%016LX" and screen lines that combine numbers, "%a" and "%s", so a shifted blank or a lost zero would matter. In "%016LX" the minimum is 16 because no sign is present, and 0x1000 still gives twelve zeros followed by 1000. No width produces a negative repetition that matters either: when the value is wider than the field, the count is negative and Repeat prints nothing, as it does today.

Tests should pin the combinations where the three copies could have drifted. I would check "%05d" and "%-5d" with -42, "%6.3d" with -5, which gives two blanks and "-005", and "%+.0d" with 0. For texts, "%8.5a" and "%-8.5a" with "abc" cover both kinds of blanks, and the same pair with "%s" covers wide arguments. A "%u" of 0xFFFFFFFF and a "%lu" with the top bit set show that the record's Unsigned flag really decides the sign, since the second would otherwise print a minus.

@@ -141,10 +141,13 @@
   bool LongArg = false;
   bool ZeroPad = false;
   bool HexRadix = false;
+  // The argument has no sign; WriteNumber then takes its top bit as part of the magnitude.
   bool Unsigned = false;
   bool HasWidth = false;
   bool HasPrecision = false;
+  // The text argument holds 16-bit characters; WriteText reads it accordingly.
   bool WideArg = false;
+  // The body is stored last character first; WriteField turns it round.
   bool Reversed = false;
   INTN Width = 0;
   // Least number of digits: 1 lets the number 0 print as "0", while an explicit 0 prints no digit
@@ -156,38 +159,56 @@
 
 INTN Larger(INTN a, INTN b) { return a > b ? a : b; }
 
+// The one layout of a converted value: blanks up to the width, the prefix, `fill` until the body
+// has at least `least` characters, then the body. Left justification moves the width's blanks to
+// the end; the fill stays in front. `length` and `least` leave the prefix out, the width includes
+// it: "%6.3d" with -5 has length 1 and least 3, and prints 2 blanks and "-005". Width only pads,
+// it never cuts.
+void WriteField(Output& out, const Conversion& conv, CharacterRun body, INTN length, INTN least, UINT16 fill) {
+  const INTN filled = Larger(least, length);
+  const INTN taken = filled + (conv.Prefix != 0 ? 1 : 0);
+  // Below zero when the value is wider than the width; Repeat then prints nothing.
+  const INTN blanks = conv.HasWidth ? conv.Width - taken : 0;
+
+  if (!conv.LeftJustify) out.Repeat(' ', blanks);
+  if (conv.Prefix != 0) out.Put(static_cast<UINT8>(conv.Prefix));
+  out.Repeat(fill, filled - length);
+  for (INTN i = 0; i < length; ++i) {
+    const INTN from = conv.Reversed ? length - 1 - i : i;
+    out.Put(body.At(static_cast<UINTN>(from)));
+  }
+  if (conv.LeftJustify) out.Repeat(' ', blanks);
+}
+
 // Precision is both a cap and a minimum here: longer text is cut to it, shorter text gets blanks
-// in front. "%8.5a" with "abc" has length 3 and field 5, so 3 blanks fill the width, 2 fill the
-// field, and the text follows. Width only pads, it never cuts.
-void WriteText(Output& out, const Conversion& conv, CharacterRun text) {
-  // Without an explicit precision a text has no minimum length: an empty
-  // string prints nothing rather than one blank.
-  INTN precision = conv.HasPrecision ? conv.Precision : 0;
+// in front. "%8.5a" with "abc" has length 3 and least 5, so 3 blanks fill the width, 2 make up the
+// precision, and the text follows. conv.WideArg tells how wide the characters at `start` are.
+void WriteText(Output& out, const Conversion& conv, const VOID* start) {
+  const CharacterRun text{static_cast<const UINT8*>(start), conv.WideArg};
   // The limit is tested before the character is read, so a text at least as long as its precision
   // needs no NUL.
   INTN length = 0;
   while ((!conv.HasPrecision || length < conv.Precision) && text.At(static_cast<UINTN>(length)) != 0) ++length;
-  INTN field = Larger(precision, length);
-  if (conv.HasWidth && !conv.LeftJustify) out.Repeat(' ', conv.Width - field);
-  out.Repeat(' ', field - length);
-  for (INTN i = 0; i < length; ++i) out.Put(text.At(static_cast<UINTN>(i)));
-  if (conv.HasWidth && conv.LeftJustify) out.Repeat(' ', conv.Width - field);
-}
-
+  // Without an explicit precision a text has no minimum length: an empty
+  // string prints nothing rather than one blank.
+  WriteField(out, conv, text, length, conv.HasPrecision ? conv.Precision : 0, ' ');
+}
+
+// For 8-bit text only: conv.WideArg must still be false.
 void WriteAsciiText(Output& out, const Conversion& conv, const char* text) {
-  WriteText(out, conv, CharacterRun{reinterpret_cast<const UINT8*>(text), false});
-}
-
+  WriteText(out, conv, text);
+}
+
+// The character becomes a wide run of length 1, low byte first as At expects. The length is given
+// and not searched for, so a NUL character is written like any other.
 void WriteCharacter(Output& out, const Conversion& conv, UINT16 c) {
-  INTN field = Larger(conv.HasPrecision ? conv.Precision : 0, 1);
-  if (conv.HasWidth && !conv.LeftJustify) out.Repeat(' ', conv.Width - field);
-  out.Repeat(' ', field - 1);
-  out.Put(c);
-  if (conv.HasWidth && conv.LeftJustify) out.Repeat(' ', conv.Width - field);
+  const UINT8 bytes[2] = {static_cast<UINT8>(c), static_cast<UINT8>(c >> 8)};
+  WriteField(out, conv, CharacterRun{bytes, true}, 1, conv.HasPrecision ? conv.Precision : 0, ' ');
 }
 
 // Digits of `value` (magnitude already taken) into conv.Value backwards;
-// returns how many characters, commas included.
+// returns how many characters, commas included. Sets conv.Reversed, so that
+// WriteField reads them from the end.
 INTN BuildDigitsBackwards(Conversion& conv, UINT64 value) {
   conv.Reversed = true;
   const unsigned radix = conv.HexRadix ? 16 : 10;
@@ -208,9 +229,11 @@
   return count;
 }
 
-void WriteNumber(Output& out, Conversion& conv, UINT64 raw, bool isSigned) {
+// Signed arguments arrive sign-extended to 64 bits; conv.Unsigned decides whether the top bit of
+// `raw` is a sign.
+void WriteNumber(Output& out, Conversion& conv, UINT64 raw) {
   UINT64 magnitude = raw;
-  if (isSigned && static_cast<INT64>(raw) < 0) {
+  if (!conv.Unsigned && static_cast<INT64>(raw) < 0) {
     // Unsigned negation also covers the most negative INT64, whose magnitude 2^63 has no positive
     // INT64 form.
     magnitude = 0 - raw;
@@ -227,25 +250,16 @@
   } else {
     conv.Thousands = false;
   }
-  INTN digits = BuildDigitsBackwards(conv, magnitude);
-  INTN length = digits;
-  if (conv.Prefix != 0) {
-    ++length;
-    // The sign must not take the place of a digit, so the precision grows with the length: "%.3d"
-    // with -5 has length 2 and precision 4, and prints "-005".
-    ++conv.Precision;
-  }
-  // Runs after the sign was counted, so that the sign stays inside the width: "%05d" with -42 has
-  // length 3 and field 5, and prints "-0042". Left justification or an explicit precision turns
-  // zero padding off.
-  if (conv.ZeroPad && conv.HasWidth && !conv.LeftJustify && !conv.HasPrecision) conv.Precision = conv.Width;
-
-  INTN field = Larger(conv.Precision, length);
-  if (conv.HasWidth && !conv.LeftJustify) out.Repeat(' ', conv.Width - field);
-  if (conv.Prefix != 0) out.Put(static_cast<UINT8>(conv.Prefix));
-  out.Repeat('0', field - length);
-  for (INTN i = digits; i > 0; --i) out.Put(static_cast<UINT8>(conv.Value[i - 1]));
-  if (conv.HasWidth && conv.LeftJustify) out.Repeat(' ', conv.Width - field);
+  const INTN digits = BuildDigitsBackwards(conv, magnitude);
+  // The precision counts digits alone, so the sign never takes the place of one: "%.3d" with -5
+  // prints "-005".
+  INTN least = conv.Precision;
+  // Zero padding keeps the sign inside the width: "%05d" with -42 asks for 4 digits and prints
+  // "-0042". Left justification or an explicit precision turns zero padding off.
+  if (conv.ZeroPad && conv.HasWidth && !conv.LeftJustify && !conv.HasPrecision) {
+    least = conv.Width - (conv.Prefix != 0 ? 1 : 0);
+  }
+  WriteField(out, conv, CharacterRun{reinterpret_cast<const UINT8*>(conv.Value), false}, digits, least, '0');
 }
 
 // An inner format call with its own Conversion builds the text in conv.Value, which is then
@@ -349,31 +363,31 @@
       const CHAR16* text = va_arg(args, const CHAR16*);
       if (text == nullptr) return WriteAsciiText(out, conv, "<null string>");
       conv.WideArg = true;
-      return WriteText(out, conv, CharacterRun{reinterpret_cast<const UINT8*>(text), true});
+      return WriteText(out, conv, text);
     }
     case 'c': return WriteCharacter(out, conv, static_cast<UINT16>(va_arg(args, UINTN)));
     case 'd': {
       UINT64 value = conv.LongArg ? va_arg(args, UINT64) : static_cast<UINT64>(static_cast<INT64>(va_arg(args, INT32)));
-      return WriteNumber(out, conv, value, true);
+      return WriteNumber(out, conv, value);
     }
     case 'u':
       conv.Unsigned = true;
       conv.ForceSign = false;
-      return WriteNumber(out, conv, conv.LongArg ? va_arg(args, UINT64) : va_arg(args, UINT32), false);
+      return WriteNumber(out, conv, conv.LongArg ? va_arg(args, UINT64) : va_arg(args, UINT32));
     // Differs from 'x' only in zero padding, which needs a width to show: 0x2A prints as
     // "0000002A" with "%8X" but with leading blanks with "%8x".
     case 'X': conv.ZeroPad = true; [[fallthrough]];
     case 'x':
       conv.HexRadix = true;
       conv.Unsigned = true;
-      return WriteNumber(out, conv, conv.LongArg ? va_arg(args, UINT64) : va_arg(args, UINT32), false);
+      return WriteNumber(out, conv, conv.LongArg ? va_arg(args, UINT64) : va_arg(args, UINT32));
     case 'p':
       conv.HexRadix = true;
       conv.Unsigned = true;
       conv.ZeroPad = true;
       conv.ForceSign = false;
       conv.BlankSign = false;
-      return WriteNumber(out, conv, reinterpret_cast<UINTN>(va_arg(args, const VOID*)), false);
+      return WriteNumber(out, conv, reinterpret_cast<UINTN>(va_arg(args, const VOID*)));
     case 'g': return WriteGuid(out, conv, va_arg(args, const EFI_GUID*));
     case 't': return WriteTime(out, conv, va_arg(args, const EFI_TIME*));
     case 'r': return WriteStatus(out, conv, va_arg(args, EFI_STATUS));
